Running the scaling benchmark on an existing company file whose ledger is empty, as a stopped first run leaves it, never finishes: it keeps trying to grow the ledger from rows it does not have. Such a file should get its demo rows and then be measured normally.

After `bench::openCompany`, the benchmark counts the rows of `TBLHesap` into `have` and, while that is below `rows`, copies the ledger's own rows into itself. Each round inserts at most `qMin(have, rows - have)` rows and then counts again. This assumes at least one row to copy. With `have` at 0 the limit is 0, the INSERT adds nothing, the transaction commits, and the new count is 0 again. With `rows` at 1000, every round therefore repeats the same empty copy and the loop has no way out.

An empty ledger is a state the benchmark can leave behind itself. For a file, `openCompany` creates the company first and fills it afterwards, so a run stopped during the filling leaves a file with the schema and no ledger rows. The next run finds that the file exists and only opens it. A server company does not have this problem, because its `openCompany` already checks for a count of 0 and fills it.

I give an empty ledger the same treatment here, before the growing starts: `bench::fill` writes the demo company for `rows` ledger rows, and the rows are counted again. Merely stopping the loop when there is nothing to copy would end the hang, but it would then measure an empty company, with no customers for the voucher and no list to scroll. Deleting and recreating the file is more drastic than needed, since the schema is already there. The count is now needed in three places, so I put it in one small lambda, `ledgerCount`.

With `have` at 0 and `rows` at 1000, the demo is now written first, and the growing only has to make up any shortfall if the demo comes out smaller. With 300 rows and 1000 wanted, the rounds still copy 300 and then 400 rows, as they do today. A request for 0 rows fills nothing, because the new condition also requires `rows > 0`. The filling prints its own "demo company" line with its time, so the output shows what happened. A check should create a company file with no ledger rows, run the benchmark on it with a small row count, and confirm that it ends with at least that many ledger rows.

@@ -10,7 +10,8 @@
 // A company with fewer ledger rows than asked for is grown to that many
 // by copying its own rows (the demo's rows once more, each customer's share
 // growing with the ledger): `savu-cli demo` makes a million rows only slowly
-// on a busy machine.
+// on a busy machine. A company file whose ledger is empty (its filling was
+// stopped) has no rows to copy and gets the demo's rows first.
 // Usage: bench_olcek [ledger rows] [company file or server connection text]
 #include "BenchWindow.h"
 #include "accounts/AracGiderService.h"
@@ -35,7 +36,16 @@
     {
         Database fill("bench-fill");
         bench::openCompany(fill, file, rows, out);
-        qint64 have = fill.scalar("SELECT COUNT(*) FROM TBLHesap").toLongLong();
+        const auto ledgerCount = [&fill] { return fill.scalar("SELECT COUNT(*) FROM TBLHesap").toLongLong(); };
+        qint64 have = ledgerCount();
+        if (have == 0 && rows > 0) {
+            // Left empty by a stopped filling: with no row to copy, the
+            // growing below would never end.
+            QElapsedTimer t;
+            t.start();
+            bench::fill(fill, rows, out, t);
+            have = ledgerCount();
+        }
         if (have < rows) {
             QStringList cols = Schema::table("TBLHesap").columnNames();
             cols.removeAll("Id");
@@ -48,7 +58,7 @@
                               .arg(list)
                               .arg(qMin(have, rows - have)));
                 tx.commit();
-                have = fill.scalar("SELECT COUNT(*) FROM TBLHesap").toLongLong();
+                have = ledgerCount();
             }
             fill.exec(fill.dialect().isServer() ? "VACUUM ANALYZE" : "ANALYZE");
             out << "grown to " << have << " ledger rows: " << t.elapsed() << " ms\n";
